In a numeric edit, a mistyped entry cannot be abandoned. Enter and leaving the box both take the text, and Escape does nothing for the typing: the edit leaves it unhandled, so in a dialog it can close the whole window. While the user is typing, Escape should bring back the text of the value that currently holds, including text the page wrote itself and values refreshed or read during the typing. It should notify nobody and keep the focus. Holding the key down must not close the dialog afterwards. A separate Escape with nothing being typed should work as today.

Today keyPressEvent gives only Enter a special meaning: Leave() takes the text and the event is accepted. Every other key goes to QLineEdit::keyPressEvent. A line edit has no use for Escape, so it ignores the event, which then travels up to the parent. In a QDialog that means reject. The user who has mistyped a frequency can therefore take the wrong value, retype the old one from memory, or lose the dialog.

What I want is a third way out of the typing. Escape puts the former text back, clears m_modified and m_typing, and does not emit userChanged. The condition for it is already there: m_typing is set in the textEdited handler, and Leave() and GetValue() clear it. When it is false, a fresh press of Escape must reach QLineEdit::keyPressEvent exactly as it does now, so a second Escape still closes a dialog.

The real question is which text to restore. The obvious candidate is UpdateText(), which writes the text of m_index. It is not sufficient, because NumText returns nothing for the kinds whose text the page writes, such as the limiter release, and UpdateText() then leaves the box alone. The mistyped text would stay there. For the integer kind, the page may also have put "OFF" in the box, and formatting the index would replace that with a number.

QLineEdit's own undo is the other candidate, and it fails for a different reason. ResumeTyping calls setText, which clears the undo history, so after a refresh under CTypingKeeper the undo could go back only to the half-typed text. I need the text that was last valid, kept separately from what the user is entering.

So I record a settled text for each edit. SetWindowText is the natural place, since UpdateText() and the pages both write through it. ResumeTyping deliberately does not record anything: it calls setText directly with typed text. If a refresh writes a new value while the user is typing, the settled text is the new value, and Escape shows that one and not a value that has since been superseded.

Leave() needs the same care. It reformats only when r.reformat is set, and even then a page-written kind keeps the text as typed. Once the text has been taken, whatever stands in the box is the text to return to, so I record text() after the optional UpdateText() and before userChanged. The order matters, because a page that answers the signal through SetWindowText then records its own text last.

GetValue() is the less obvious place. It reads typed text silently and sets m_index without rewriting the box. If the user goes on typing after such a read, the earlier settled text belongs to an index that no longer holds. When p.index differs from m_index, I therefore record the text just read. When the index is unchanged, either the text was refused or it means the same value, and the former settled text still fits. The comparison has to come before m_index is overwritten.

For storage I use a dynamic property on the edit, with two small helpers around it. The class declaration stays as it is, the property dies with the widget, and no separate table keyed by pointer has to be cleaned up. An edit that has never been given a text yields an empty string, which is also what such a box shows.

A window can also own an Escape shortcut, and Qt offers the key to shortcuts before it delivers the key press. Handling only keyPressEvent would lose the key in that case. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. A small filter object, created in the constructor as a child of the edit, does this under the same condition that keyPressEvent uses, so the two cannot disagree.

Holding the key down is the next trap. The first press drops the typing and clears m_typing, and the auto-repeated presses that follow would go straight on to the dialog and close it. The shared condition therefore also covers auto-repeated Escape presses, and keyPressEvent accepts them without doing anything. They must not drop typing either: if a context menu is closed with a held Escape, its repeats can land in the edit, whose typing is meant to go on after the menu.

Take an integer edit that shows "50" for index 50, with the range 0 to 99. The user adds a 7, so the box reads "507" and both flags are true. Under the present lines Escape leaves "507" and both flags as they are, and the event moves on to the parent. Under the new lines the box reads "50" again, the index is still 50, both flags are false and the event is accepted. GetValue() then skips its parsing branch and returns 50.

Now take a box in which the page has written "32X(3200ms)", of a kind for which NumText gives nothing, and let the user cut it down to "3". UpdateText() would leave "3" standing. The settled text is "32X(3200ms)", and restoring it through SetWindowText also sets the typing limit to suit its 11 characters, which a bare setText would not do.

One detail deserves checking. Leave() clears m_modified only when r.clearModified is set, so the flag can outlive Enter. If the user then types again and presses Escape, I clear the flag, and the earlier text is no longer parsed by the next GetValue(). Probably the page has read the value by then, in its answer to userChanged, so nothing is lost. Leaving the box after Escape calls LeaveBox with modified false, just as for a box the user never touched.

Tests should pin down that Escape while typing restores the text, keeps the index and emits no userChanged, for a formatted kind and for page-written text. They should also cover a refresh under CTypingKeeper followed by Escape, which must show the refreshed value, and a GetValue() in the middle of typing followed by more typing and Escape. Finally, inside a dialog, the first Escape must leave it open, an auto-repeated one must as well, and a separate second press must close it.

@@ -4,13 +4,63 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The settled text of an edit is the one Escape brings back: the text last written, read or taken, as
+// opposed to what the user is typing over it. It is kept as text, because a page can write one that does
+// not follow from the index.
+constexpr char kSettledText[] = "settledText";
+
+void Settle(CNumEdit& edit, const QString& text)
+{
+    edit.setProperty(kSettledText, text);
+}
+
+QString SettledText(const CNumEdit& edit)
+{
+    return edit.property(kSettledText).toString();
+}
+
+// Escape belongs to the edit while the user is typing. So do the repeats of a held key: after the press
+// that dropped the typing they must not go on to close the dialog.
+bool TakesEscape(const CNumEdit& edit, const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && (edit.IsTyping() || event.isAutoRepeat());
+}
+
+// Claims the edit's Escape before a shortcut of the window gets it; it then arrives as a key press.
+class CEscapeClaim : public QObject
+{
+public:
+    explicit CEscapeClaim(CNumEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && TakesEscape(*m_edit, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNumEdit* m_edit;
+};
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(kMaxTyped);
+    // Owned by the edit as its child.
+    new CEscapeClaim(this);
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_modified = true;
         m_typing = true;
@@ -50,6 +100,10 @@
 {
     if (m_modified) {
         const NumParse p = ParseSilently(m_format, text().toStdString(), m_index);
+        // A new index makes the text just read the settled one. With the index unchanged the former text
+        // still fits it, also when the typed one was refused.
+        if (p.index != m_index)
+            Settle(*this, text());
         m_index = p.index;
         m_modified = false;
         m_typing = false;
@@ -71,6 +125,7 @@
     setMaxLength(32767);
     setText(text);
     setMaxLength(std::max<int>(kMaxTyped, static_cast<int>(text.size())));
+    Settle(*this, text);
 }
 
 CNumEdit::Typing CNumEdit::TypingNow() const
@@ -80,6 +135,7 @@
 
 void CNumEdit::ResumeTyping(const Typing& typing)
 {
+    // Not settled: Escape goes back to the text written meanwhile, not to the typing put back here.
     setText(typing.text);
     if (typing.selectionStart >= 0)
         setSelection(typing.selectionStart, typing.selectionLength);
@@ -124,6 +180,9 @@
         PostMessageBox(this, LangText("Out of Range", "超出范围"));
     if (r.reformat)
         UpdateText();
+    // What stands in the box now has been taken. A page that answers the signal with a text of its own
+    // settles that one after it.
+    Settle(*this, text());
     if (r.notify)
         emit userChanged();
 }
@@ -146,6 +205,18 @@
         event->accept();
         return;
     }
+    if (TakesEscape(*this, *event)) {
+        // Escape drops the typing silently and keeps the focus; with nothing being typed it goes on to the
+        // dialog. A repeat drops nothing: its first press may have been meant for a context menu.
+        if (m_typing && !event->isAutoRepeat()) {
+            m_modified = false;
+            m_typing = false;
+            SetWindowText(SettledText(*this));
+            RepaintAround();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
